Drawing the QR picture sets each dark pixel through its own checked QImage call, for every module and once more for every unit of scale. The cost therefore grows with the square of the scale, although a module row looks the same on all of its pixel lines. Larger pictures should stop paying for that repetition. The picture must stay identical pixel for pixel: same size, same two colours, same quiet zone. If the picture cannot be allocated, the result should be a null image straight away, with no attempt to draw.

The drawing loop in image() visits every module, skips the light ones, and fills a square of scale by scale pixels for each dark one. Each pixel in that square goes through picture.setPixel, which checks the coordinates, makes sure the image data is not shared, and then changes a single bit. The result is correct, but the work per dark module is scale times scale calls.

The comment next to the scale computation gives a handy example. A 25-module code is 33 modules wide with its quiet zone, and a minimum side of 400 gives scale 13 and a picture of 429 pixels. One dark module then costs 169 setPixel calls. The top row of any QR code starts with seven dark modules from a finder pattern, and that bar alone takes 1183 calls today. The callers I know of ask for a PNG with the default size, so this is the ordinary case, and a larger minimumSide makes it quadratically worse.

Two kinds of repetition can go. Vertically, all the pixel lines of one module row are identical, so only the first has to be composed and the others can be copied. Horizontally, neighbouring dark modules form one unbroken stretch of pixels, so a whole run can be set at once. In Format_Mono a pixel is one bit, which means most of a long run consists of complete bytes with the value 0xff.

I considered drawing rectangles with QPainter, which would be shorter. It would bring a paint engine, pens and brushes into a job that only needs two colour indexes, and I would have to make sure that it maps black to index 1 on a monochrome image. Another option is to draw at one pixel per module and call QImage::scaled, but that makes the exact pixels depend on the scaling code. Writing the bits directly keeps the result easy to reason about, and Qt documents the layout of Format_Mono as most significant bit first.

The bit arithmetic goes into a small helper, setBits, which takes a scan line, a first bit and a count. It computes a mask for the first byte and a mask for the last byte, and fills the bytes between them with memset. If the run begins and ends in the same byte, the two masks have to be combined with a bitwise and, otherwise the helper would darken neighbouring light pixels. A second helper, drawRow, finds the runs of a module row and passes them on in pixel coordinates, with the quiet zone already added.

For the finder bar in the example, the run starts at module 0 and has seven modules, so drawRow calls setBits with first bit 52 and count 91. The last bit is 142, so the run covers bytes 6 to 17. The first mask is 0x0f, which sets 4 pixels, the ten bytes between contribute 80, and the last mask is 0xfe, which sets 7. That adds up to the same 91 pixels, 52 to 142, that the present loop sets on each of 13 lines. The new code composes that line once and copies it 12 times.

The small end matters as well. With a 21-module code and a minimum side of 1, the scale is 1 and the picture is 29 pixels wide. A lone dark module at x 0 becomes setBits with first bit 4 and count 1. The masks are 0x0f and 0xf8, their combination is 0x08, and that is exactly pixel 4. At scale 1 the copy loop does not run at all, which is right because each module row has only one pixel line.

A run that reaches the right edge needs a stop condition. isDark already answers false for x equal to side, so the inner loop in drawRow ends there without a bounds check of its own. Since the new code relies on this, the comment in isDark should say so beside the quiet zone.

Direct access to the pixels brings one new obligation. If QImage cannot allocate the picture, it is null and has no scan lines, and writing through its bits would crash where setPixel merely refuses. image() therefore has to return the null picture right after constructing it. The caller still gets a null image in that case, only without a long series of futile calls first.

The lines are addressed through bits() and bytesPerLine(). Calling bits() once means the check for shared data happens once instead of per pixel, and bytesPerLine() accounts for the padding QImage puts at the end of each line. picture.fill(0) runs before any bits are set, so the quiet zone and the light modules are white already, and setBits only ever has to turn bits on. Copying the full stride is safe, because every copied line belongs to the same module row inside the picture.

A test should compare image() with isDark() for every pixel: the pixel at (px, py) is dark exactly when the module at px / scale - QuietZone and py / scale - QuietZone is dark. It is worth running this at scale 1, at a scale of 8 where runs align with bytes, and at 13 where they do not. Such a test pins down both masks, the right edge and the copied lines, and it should hold for the present loop as well as for the new one.

@@ -2,12 +2,55 @@
  * Encodes bytes with libqrencode into a square grid of dark and light modules, then renders that
  * grid as a scaled monochrome image, a PNG, or half-block terminal text. A failed encode leaves
  * side at zero, which every renderer treats as a null code and answers with an empty result.
+ * The image is composed one scan line per module row, directly in its packed bits.
  */
 #include "instances/qrcode.h"
 
 #include <QBuffer>
 
 #include <qrencode.h>
+
+#include <cstring>
+
+namespace {
+
+// Sets `count` pixels, at least one, of a Format_Mono scan line from pixel `first` on. The
+// leftmost pixel of a byte is its highest bit, so a run covers the low end of its first byte and
+// the high end of its last one.
+void setBits(uchar *line, int first, int count)
+{
+    const int last = first + count - 1;
+    const int firstByte = first / 8;
+    const int lastByte = last / 8;
+    const uchar head = uchar(0xff >> (first % 8));
+    const uchar tail = uchar(0xff << (7 - last % 8));
+    if (firstByte == lastByte) {
+        // Both ends in one byte: only the bits that the two masks share belong to the run.
+        line[firstByte] |= uchar(head & tail);
+        return;
+    }
+    line[firstByte] |= head;
+    std::memset(line + firstByte + 1, 0xff, size_t(lastByte - firstByte - 1));
+    line[lastByte] |= tail;
+}
+
+// Draws the dark modules of row `y` into one all-light scan line, each run of neighbours at once.
+void drawRow(const QrCode &code, int y, int scale, uchar *line)
+{
+    int x = 0;
+    while (x < code.size()) {
+        if (!code.isDark(x, y)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (code.isDark(x, y))
+            ++x;
+        setBits(line, (start + QrCode::QuietZone) * scale, (x - start) * scale);
+    }
+}
+
+} // namespace
 
 QrCode::QrCode(const QByteArray &data)
 {
@@ -28,7 +71,8 @@
 bool QrCode::isDark(int x, int y) const
 {
     // Outside the grid everything reads as light, which lets the renderers walk the quiet zone
-    // with negative and overflowing coordinates.
+    // with negative and overflowing coordinates. It also ends a run of dark modules at the right
+    // edge.
     if (x < 0 || y < 0 || x >= side || y >= side)
         return false;
     return modules.at(qsizetype(y) * side + x) != 0;
@@ -43,22 +87,22 @@
     // 33 wide, so 400 gives (400 + 32) / 33 = 13, a 429-pixel picture.
     const int scale = qMax(1, (minimumSide + total - 1) / total);
     QImage picture(total * scale, total * scale, QImage::Format_Mono);
+    // A picture too large to allocate is null and has no scan lines to write to.
+    if (picture.isNull())
+        return picture;
     picture.setColor(0, qRgb(255, 255, 255));
     picture.setColor(1, qRgb(0, 0, 0));
     // Colour index 0 is white, so this paints everything light, quiet zone included; only dark
     // modules are drawn afterwards.
     picture.fill(0);
+    uchar *const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (!isDark(x, y))
-                continue;
-            const int left = (x + QuietZone) * scale;
-            const int top = (y + QuietZone) * scale;
-            for (int py = top; py < top + scale; ++py) {
-                for (int px = left; px < left + scale; ++px)
-                    picture.setPixel(px, py, 1);
-            }
-        }
+        uchar *const top = bits + (y + QuietZone) * scale * stride;
+        drawRow(*this, y, scale, top);
+        // The other pixel lines of this module row look the same.
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(top + copy * stride, top, size_t(stride));
     }
     return picture;
 }
